The bare loops should start from the same state as the tests they are measured against. Today, the source and mask bitmaps of the bare blit and composite loops keep undefined pixels wherever no random rectangle lands, and the bare pixel array transfer is timed from its first pass. Define those pixels and warm up that transfer untimed, so the ratios compare like with like. Positions and rate formulas stay unchanged.

The ratio of a test to its bare loop means something only if both do the same work from the same starting state. In BM_Bare, the source and the mask come fresh from the display, and the display interface leaves the contents of a new bitmap undefined. The code then calls only fillRandomRects, which draws rectangles and leaves pixels outside them alone. Any uncovered pixel therefore holds whatever the allocation contained. If its page has never been written, the timed loop may also be the first to touch it. The library has writeWholeBitMap for exactly this purpose, and the tests probably call it on their own bitmaps, though that still has to be checked in their source.

For compositing, the leftover contents matter beyond the page faults. Take an uncovered source pixel that happens to hold 0xFFFFFFFF. Under PIXMAN_OP_OVER without a mask it replaces the destination pixel, whereas a pixel of 0 leaves the destination as it was. pixman probably takes different paths for such pixels, so the bare rate can depend on old heap contents. Once the whole bitmap is written first, the uncovered pixel is always 0, and only the rectangles decide the rest.

I put the two steps into one small local helper, because the blit source, the composite source and the mask all need the same sequence. The whole write has to come before the rectangles, or it would erase them. It draws no random numbers, so the rectangles and the later positions still come from the same generator values. The mask must still be prepared after the source, since both consume the one sequence. Filling and overlapped blits never read these bitmaps, so I leave them unprepared for those operations rather than writing them unconditionally.

BM_PixelArraysBare has the matching problem in its timing. The pixel array tests move their data once untimed before the rounds they time, but the bare loop takes t0 and starts copying at once. With plan.count at 2, it makes two passes over the rows and times both, including the one that meets cold caches. With the copying in a local function, the loop makes those two passes untimed, then two more between t0 and t1. The MiB/s still comes from plan.bytes, which matches the timed transfer alone. Timing everything and discarding the first result would also work, but it would take a second set of time stamps for nothing.

The warm-up belongs inside the benchmark loop, because each call of the test makes its own untimed transfer. It goes in the same direction as the timed transfer, so a read still leaves the window alone and a write still leaves the buffer alone. A useful check is that a new source bitmap prepared this way holds 0 in every pixel outside its rectangles, and that the next position drawn after preparation is the same as without the whole write.

@@ -142,17 +142,21 @@
                                 platform::BitMapDeleter{&display});
   platform::BitMapHandle mask(display.allocAlphaBitMap(size, size),
                               platform::BitMapDeleter{&display});
-  platform::RastPort rp = platform::initRastPort(source.get());
-  if (info.op == Op::Blit) fillRandomRects(display, &rp, size, size, kBlitSourceColourStep);
+  // A new bitmap's contents are undefined and the rectangles may leave some pixels out. Writing
+  // every pixel first gives those a known value and keeps the timed loop from being the first to
+  // touch the memory. It draws no random numbers, so the rectangles and positions stay the same.
+  const auto prepare = [&](platform::BitMap* bitMap, uint32_t colourStep) {
+    platform::RastPort rp = platform::initRastPort(bitMap);
+    writeWholeBitMap(display, &rp, size, size);
+    fillRandomRects(display, &rp, size, size, colourStep);
+  };
+  if (info.op == Op::Blit) prepare(source.get(), kBlitSourceColourStep);
   if (info.op == Op::Composite || info.op == Op::CompositeSrcMask) {
-    fillRandomRects(display, &rp, size, size, kCompositeSourceColourStep);
+    prepare(source.get(), kCompositeSourceColourStep);
   }
   // The mask is filled after the source and not before, since both take their rectangles from the
   // one generator and the order decides which numbers each gets.
-  if (info.op == Op::CompositeSrcMask) {
-    rp = platform::initRastPort(mask.get());
-    fillRandomRects(display, &rp, size, size, kCompositeMaskColourStep);
-  }
+  if (info.op == Op::CompositeSrcMask) prepare(mask.get(), kCompositeMaskColourStep);
   const Locked src = lockOf(display, source.get());
   const Locked msk = lockOf(display, mask.get());
   const uint32_t operations = info.test->operations;
@@ -274,8 +278,7 @@
   auto* window = reinterpret_cast<uint8_t*>(screen.bits) +
                  static_cast<size_t>(e.rig.screen()->barHeight) * screen.stride;
   const size_t rowBytes = width * 4;
-  for (auto _ : state) {
-    const MicroTime t0 = readMicroTime();
+  const auto transfer = [&] {
     // Each pass copies the same rows to or from the start of the buffer, so the buffer needs to
     // hold one frame of plan.rows × rowBytes.
     for (uint32_t i = 0; i < plan.count; ++i) {
@@ -291,6 +294,13 @@
         }
       }
     }
+  };
+  for (auto _ : state) {
+    // The test moves its data once untimed before the transfer it times, so the bare loop does
+    // the same and both are timed with the memory already touched.
+    transfer();
+    const MicroTime t0 = readMicroTime();
+    transfer();
     const MicroTime t1 = readMicroTime();
     const double seconds = elapsedSeconds(t0, t1);
     state.SetIterationTime(seconds);
